The hours tab tests repeat the same long expressions wherever they deal with unsaved edits. Reading the draft's Saturday, reaching the save and revert buttons, ending the unsaved bar's slide and counting schedule writes are each spelled out again from test to test. The Saturday range of the sample edit is also written once where it is set and again where it is compared. This hides what a test is about and lets the copies drift apart. Give these steps one short, shared form in this test file. Every present check must stay, and the app's behaviour is not touched.

These tests all work on the same small set of things: the shop schedule draft, the unsaved bar with its two buttons, and the requests that reach the in-memory back end. The checks themselves are sound. The trouble is that each test walks from `tab` to the thing it needs by the full path, so a line that means "Saturday is empty" reads as `tab->shopController()->draft().ruleSets.first().days[6].isEmpty()`.

The repetition is easy to count. The full path to `days[6]` stands four times, twice in the test that clicks the Saturday switch and twice in `pulseSparesAnEditedSchedule`, and the late-reply test reaches the same place through a local `draft`. The path to the save button is written out five times and the path to the revert button three times. The call that moves the bar's slide to `BookingUnsavedBar::kSlideMs` stands three times, and the count of `PUT /v1/schedules` four times.

The sample edit has a subtler copy. `editSaturday` writes `TimeRange{600, 840}` into the draft, and two tests compare against a literal of their own with the same numbers. If somebody changes the sample hours in one place, those comparisons fail for a reason that has nothing to do with the tab. The value belongs in one function, which both the edit and the comparisons use.

The class already shows the form I want. `scheduleReads()` and `closureReads()` are one-line members that give a request count a name, so `scheduleWrites()` for the PUT route belongs right beside them. `saveButton()`, `revertButton()`, `finishBarSlide()` and `draftDay()` follow the same idea, and a test line then states its subject and nothing else.

`editSaturday` is a free function that takes a controller, yet every call passes `tab->shopController()`. As a member it needs no argument. Its body keeps the same guard, which appends a `ScheduleRuleSet` when the draft has none, so it still works on an empty schedule. In the anonymous namespace I keep only `weekly()` and `saturdayHours()`, because they need nothing from the fixture.

Three tests start with the same pair of steps: they open the tab with Monday 10:00–18:00 and zero offsets, then edit Saturday. `openWithUnsavedSaturday()` does both and returns false if the tab does not load, so the caller can still wrap it in `QVERIFY`. I do not let it check the dirty state itself. `pulseSparesAnEditedSchedule` checks `hoursDirty()` explicitly, and that check should stay in the test where a reader looks for it.

The late-reply test must not use that combined opening. There the edit has to happen after a reload has started and before its held reply is released, and that order is the whole point of the test. It calls the plain `editSaturday()` at the same moment as today, between the check of `shopLoading()` and the release of the `late` gate.

For the buttons I considered helpers that perform the click, such as one that saves. That would blur a difference the tests have today: the editor test sends a real mouse click through `QTest::mouseClick`, while others call `click()` directly. Returning the `QPushButton` keeps each test's own way of pressing it, and it also suits the snack test, which needs the buttons for their geometry and not for a click.

The value of `draftDay` is easy to follow by example. After the Saturday edit, `days[6]` holds one range from minute 600 to minute 840. The present line compares it with a fresh `QList<TimeRange>` of the same numbers and gets true; `draftDay(6) == saturdayHours()` compares the same two lists and also gets true. After the revert the list is empty, so `draftDay(6).isEmpty()` is true, exactly as the long path says today. For Monday in the late-reply test, `draftDay(1)` is compared with 600 to 1080, which stays a literal because it comes from the opening schedule and not from the edit.

`draftDay` returns a const reference into the live draft, and `draft()` itself returns a const reference. Each test uses the result inside one expression, so nothing holds on to it across an edit or a reload. It still calls `first()`, so like the present lines it expects the draft to hold at least one rule set. That holds for the tests that use it, since their schedules have a Monday range.

`snackStandsAboveTheSaveBar` has one more duplicate of its own. It maps a widget's origin into the snack's parent and pairs it with the widget's size, once for each button inside the loop and once more for the bar. A local lambda `at` that returns that `QRect` covers both. The comparisons stay the same: the snack must not intersect either button, and its bottom must lie strictly above the bar's top. The lambda stays local because it depends on `area`, which only this test has.

I leave the plain openings with Monday's hours in other tests as they are. There the schedule and the offsets are the inputs of the test, and seeing them at the top helps. The combined helper earns its place only where the opening is followed at once by the same edit.

On timing, nothing moves. `finishBarSlide()` sets the animation's current time at the same points as before, after the bar is known to be visible and before the layout check or the snack. The waits with `QTRY_VERIFY` stay where they are, and the `save` gate is still scripted before the save button is pressed.

No new case is needed, because this is a change of form in the tests. What matters is that each check survives with its expected value: one schedule write after the editor's save and one when the offsets fail, and zero when only an offset changed or the schedule is invalid. The helpers are ordinary private members above `private Q_SLOTS`, so Qt Test does not run them as test functions. The headers they need are probably all included already, since the present lines use the same types.

@@ -36,14 +36,10 @@
     return {{"kind", "weekly"}, {"dow", dow}, {"start", start}, {"end", end}};
 }
 
-// A user's edit of the schedule: Saturday gets 10:00–14:00.
-void editSaturday(ScheduleController *controller)
+// What the tests' sample edit gives Saturday: 10:00–14:00.
+QList<TimeRange> saturdayHours()
 {
-    controller->update([](ScheduleDraft &d) {
-        if (d.ruleSets.isEmpty())
-            d.ruleSets.append(ScheduleRuleSet{});
-        d.ruleSets.first().days[6] = {TimeRange{600, 840}};
-    });
+    return {TimeRange{600, 840}};
 }
 
 } // namespace
@@ -70,6 +66,39 @@
 
     int scheduleReads() const { return cloud->count(u"GET /v1/schedules"_s); }
     int closureReads() const { return cloud->count(u"GET /v1/closures"_s); }
+    int scheduleWrites() const { return cloud->count(u"PUT /v1/schedules"_s); }
+
+    // The buttons of the unsaved bar.
+    QPushButton *saveButton() const { return tab->unsavedBar()->saveButton(); }
+    QPushButton *revertButton() const { return tab->unsavedBar()->revertButton(); }
+
+    // Ends the slide of the unsaved bar at once, so that it stands in its final place.
+    void finishBarSlide() { tab->unsavedBar()->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs); }
+
+    // The ranges of a weekday (0 = Sunday) in the first rule set of the draft being edited.
+    const QList<TimeRange> &draftDay(int dow) const
+    {
+        return tab->shopController()->draft().ruleSets.first().days[dow];
+    }
+
+    // A user's edit of the schedule: Saturday gets saturdayHours().
+    void editSaturday()
+    {
+        tab->shopController()->update([](ScheduleDraft &d) {
+            if (d.ruleSets.isEmpty())
+                d.ruleSets.append(ScheduleRuleSet{});
+            d.ruleSets.first().days[6] = saturdayHours();
+        });
+    }
+
+    // The tab loaded with Monday 10:00–18:00 and no offsets, then Saturday edited and not saved.
+    bool openWithUnsavedSaturday()
+    {
+        if (!open(Json::array({weekly(1, "10:00", "18:00")}), 0, 0))
+            return false;
+        editSaturday();
+        return true;
+    }
 
     // A click on a stepper's plus button (a click moves by 5).
     void plus(QWidget *stepper)
@@ -141,23 +170,23 @@
         // The editor's rows are laid out once the pending layout requests have run.
         QTRY_VERIFY(saturday()->height() > 0);
         QTest::mouseClick(saturday(), Qt::LeftButton);
-        QVERIFY(!tab->shopController()->draft().ruleSets.first().days[6].isEmpty());
+        QVERIFY(!draftDay(6).isEmpty());
         QVERIFY(tab->hoursDirty());
         QVERIFY(!tab->offDirty());
         QVERIFY(tab->unsavedBar()->isVisible());
         QVERIFY(tab->unsavedBar()->isDirty());
         QVERIFY(saturday()->isChecked());
-        tab->unsavedBar()->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs);
+        finishBarSlide();
         QVERIFY(checkLayout(window.get(), u"hours-edited"_s));
 
-        QTest::mouseClick(tab->unsavedBar()->revertButton(), Qt::LeftButton);
+        QTest::mouseClick(revertButton(), Qt::LeftButton);
         QVERIFY(!tab->hoursDirty());
         QVERIFY(!saturday()->isChecked());
-        QVERIFY(tab->shopController()->draft().ruleSets.first().days[6].isEmpty());
+        QVERIFY(draftDay(6).isEmpty());
 
         QTest::mouseClick(saturday(), Qt::LeftButton);
         cloud->script(u"PUT /v1/schedules"_s, FakeReply::ok().heldUntil(u"save"_s));
-        QTest::mouseClick(tab->unsavedBar()->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
         QVERIFY(tab->isSaving());
         QVERIFY(!editor->isEditingEnabled());
         QVERIFY(!saturday()->isEnabled());
@@ -166,7 +195,7 @@
         QVERIFY(editor->isEditingEnabled());
         QVERIFY(saturday()->isEnabled() && saturday()->isChecked());
         QVERIFY(!tab->hoursDirty());
-        QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 1);
+        QCOMPARE(scheduleWrites(), 1);
     }
 
     // An empty shop schedule means no limit of its own, and the editor says so.
@@ -188,8 +217,7 @@
     // next pulse reloads the schedule too.
     void pulseSparesAnEditedSchedule()
     {
-        QVERIFY(open(Json::array({weekly(1, "10:00", "18:00")}), 0, 0));
-        editSaturday(tab->shopController());
+        QVERIFY(openWithUnsavedSaturday());
         QVERIFY(tab->hoursDirty());
         QVERIFY(tab->unsavedBar()->isDirty());
         const int schedules = scheduleReads();
@@ -198,11 +226,11 @@
         QTRY_COMPARE(closureReads(), closures + 1);
         QTRY_VERIFY(!tab->closuresLoading());
         QCOMPARE(scheduleReads(), schedules);
-        QVERIFY(tab->shopController()->draft().ruleSets.first().days[6] == (QList<TimeRange>{TimeRange{600, 840}}));
-
-        tab->unsavedBar()->revertButton()->click();
+        QVERIFY(draftDay(6) == saturdayHours());
+
+        revertButton()->click();
         QVERIFY(!tab->hoursDirty());
-        QVERIFY(tab->shopController()->draft().ruleSets.first().days[6].isEmpty());
+        QVERIFY(draftDay(6).isEmpty());
         data->markChanged();
         QTRY_COMPARE(scheduleReads(), schedules + 1);
         QTRY_VERIFY(!tab->shopLoading());
@@ -218,13 +246,12 @@
         data->markChanged(); // clean: the schedule reloads
         QTRY_COMPARE(scheduleReads(), schedules + 1);
         QVERIFY(tab->shopLoading());
-        editSaturday(tab->shopController());
+        editSaturday();
         cloud->release(u"late"_s);
         QTRY_VERIFY(!tab->shopLoading());
         QVERIFY(tab->shopController()->dirty());
-        const ScheduleDraft &draft = tab->shopController()->draft();
-        QVERIFY(draft.ruleSets.first().days[1] == (QList<TimeRange>{TimeRange{600, 1080}}));
-        QVERIFY(draft.ruleSets.first().days[6] == (QList<TimeRange>{TimeRange{600, 840}}));
+        QVERIFY(draftDay(1) == (QList<TimeRange>{TimeRange{600, 1080}}));
+        QVERIFY(draftDay(6) == saturdayHours());
     }
 
     // Offsets edited here survive a reload of the store's settings; unedited ones follow it.
@@ -255,10 +282,10 @@
         QVERIFY(open(Json::array({weekly(1, "10:00", "18:00")}), 15, 30));
         plus(tab->closeStepper());
         QVERIFY(tab->hoursDirty());
-        tab->unsavedBar()->saveButton()->click();
+        saveButton()->click();
         QTRY_VERIFY(!tab->isSaving());
         QCOMPARE(settingsWrites(), (QList<Json>{Json{{"booking", {{"open_offset_min", 15}, {"close_offset_min", 35}}}}}));
-        QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 0);
+        QCOMPARE(scheduleWrites(), 0);
         QVERIFY(!tab->hoursDirty());
         QCOMPARE(tab->closeOffsetBase(), 35);
         QCOMPARE(snackOf(tab), u"已儲存營業時間"_s);
@@ -272,14 +299,14 @@
         const QStringList problems = tab->shopController()->validate();
         QVERIFY(!problems.isEmpty());
         plus(tab->openStepper());
-        tab->unsavedBar()->saveButton()->click();
+        saveButton()->click();
         QCoreApplication::processEvents();
         QVERIFY(!tab->isSaving());
         QCOMPARE(tab->hoursMessage().value_or(QString()), u"營業時間有錯誤：\n・"_s + problems.first());
         QCOMPARE(settingsWrites().size(), 0);
-        QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 0);
+        QCOMPARE(scheduleWrites(), 0);
         QVERIFY(tab->unsavedBar()->isVisible());
-        tab->unsavedBar()->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs);
+        finishBarSlide();
         QVERIFY(checkLayout(window.get(), u"hours-invalid"_s));
     }
 
@@ -287,37 +314,33 @@
     // its buttons.
     void snackStandsAboveTheSaveBar()
     {
-        QVERIFY(open(Json::array({weekly(1, "10:00", "18:00")}), 0, 0));
-        editSaturday(tab->shopController());
+        QVERIFY(openWithUnsavedSaturday());
         QTRY_VERIFY(tab->unsavedBar()->isVisible());
-        tab->unsavedBar()->slide()->setCurrentTime(BookingUnsavedBar::kSlideMs);
+        finishBarSlide();
         showBookingSnack(tab->editor(), u"已複製到週六"_s);
         ToastHost *host = ToastHost::find(tab);
         QVERIFY(host && host->isShowing());
         QWidget *area = host->parentWidget();
+        const auto at = [area](const QWidget *w) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); };
         const int shadow = (host->width() - host->barWidth()) / 2;
         const QRect snack = host->geometry().adjusted(shadow, shadow, -shadow, -shadow);
-        for (QPushButton *button : {tab->unsavedBar()->saveButton(), tab->unsavedBar()->revertButton()}) {
-            const QRect at(button->mapTo(area, QPoint(0, 0)), button->size());
-            QVERIFY2(!snack.intersects(at), qPrintable(button->text()));
-        }
-        const QRect bar(tab->unsavedBar()->mapTo(area, QPoint(0, 0)), tab->unsavedBar()->size());
-        QVERIFY(snack.bottom() < bar.top());
+        for (QPushButton *button : {saveButton(), revertButton()})
+            QVERIFY2(!snack.intersects(at(button)), qPrintable(button->text()));
+        QVERIFY(snack.bottom() < at(tab->unsavedBar()).top());
     }
 
     // The schedule is saved and the offsets fail: the schedule is clean, the offsets stay dirty,
     // and the failure shows under the editor without the success snack.
     void offsetsFailAfterTheSchedule()
     {
-        QVERIFY(open(Json::array({weekly(1, "10:00", "18:00")}), 0, 0));
-        editSaturday(tab->shopController());
+        QVERIFY(openWithUnsavedSaturday());
         plus(tab->openStepper());
         cloud->script(u"PUT /v1/settings"_s, FakeReply::error(500, u"internal"_s, u"壞掉了"_s));
         const int pulses = data->pulse()->value();
-        tab->unsavedBar()->saveButton()->click();
+        saveButton()->click();
         QVERIFY(tab->isSaving());
         QTRY_VERIFY(!tab->isSaving());
-        QCOMPARE(cloud->count(u"PUT /v1/schedules"_s), 1);
+        QCOMPARE(scheduleWrites(), 1);
         QCOMPARE(settingsWrites().size(), 1);
         QVERIFY(!tab->shopController()->dirty());
         QVERIFY(tab->offDirty());
